A usage error is meant to be worded in the user's language when it is shown, but its list of allowed choices is joined into text much earlier. The language therefore has to be passed through the option definitions and their value checks. All the options are also defined twice, once just to find the language, and the names an ambiguous prefix could mean are joined with spaces and patched afterwards.

Please settle the wording of these lists at the moment the error is shown, and define the options once. Every message, exit status and accepted command line must stay as it is.

The comment above UsageError says that the error is worded in the user's language when it is shown. For the sentence itself that is true, because UsageFailure calls Say and Fill with the language. It is not true for the list of choices. That list is already a finished string when it enters blanks, so whoever builds the error has to know the separator, and the separator depends on the language.

The cost of this shows in the signatures. Checked takes its choices as a joined string, so OneOf and FormatName need a Language only to call JoinNames, and DefineOptions needs one only to hand it to them and to call JoinNames itself for --round. IeeeOnly has the same parameter for the same reason. None of these functions has any other use for the language.

The worst consequence is in RunCli. Normalise needs the option definitions to recognise prefixes and values, and the language is known only after Normalise has found --lang. DefineOptions, however, wants the language first. The present code breaks this circle by building a throwaway parser, scan, with a throwaway Choices, unused, and an arbitrary Language::kEnglish. It then builds app from the same definitions with the real language.

The ambiguous prefix is the other workaround. Normalise cannot know the separator yet, so it joins the matching option names with single spaces. RunCli then searches the blanks for the one called "choices" and replaces each space with the language's separator. This works only because no option name contains a space, and it makes two distant pieces of code agree on a temporary format.

The cause is the same in each case: a list is turned into text before it has to be. I give UsageError a third member, choices, which holds the names as a vector of strings, and let UsageFailure join them. UsageFailure is the right place because it already has the language and already fills the other blanks. JoinNames keeps its job and simply gets its only caller there.

I could instead keep the joined strings and apply the space replacement to every error. That would spread the temporary format further, and it would be fragile for any list whose names might one day contain a space. I could also pass a pointer to the language that is filled in later, but then the value checks would still depend on something they do not need. Keeping the names as names removes the dependency altogether.

With the language gone from DefineOptions, nothing forces a second parser. RunCli defines app once, passes it to Normalise, which takes it by const reference and so cannot disturb it, and later parses with the same object. The order that matters is kept: the language is still determined before any message is written, so the comment about the language coming first stays true beside the call to Normalise.

Take the arguments "--f" as an example. That prefix matches --from, --format and --fields. Today Normalise stores the single string "--from --format --fields", and RunCli rewrites it to "--from, --format, --fields" in English. Under the new code Normalise stores three separate names, and UsageFailure joins them into the same English text. In Chinese both versions give "--from、--format、--fields".

A refused value follows the same path. For "--format=xml" in English, OneOf today joins its names into "text, tsv, json" while the options are being defined, and the lambda in Checked copies that string into the blanks when the value is refused. In the new code the lambda captures the vector itself, because [=] copies what a reference refers to, and puts the names in choices. UsageFailure then produces the same "text, tsv, json".

Two details keep the sentences identical. First, UsageFailure appends the choices blank after the others, which is where Checked, IeeeOnly and the ambiguous case put it today, so the order in which Fill receives the blanks does not change. Second, it appends the blank only when there are names. Fill leaves a blank alone when it is given no value for it, so an error without choices gets exactly the blanks it gets now.

Errors that are built from a text and blanks alone remain valid, since the new member has an empty default, and the same default keeps strict compilers from warning about a missing initialiser. In Checked the whole UsageError is assigned through stop, so no names from an earlier value can survive there. In Normalise, fail gets an optional third parameter, and only the ambiguous case uses it. Resolve still takes the language, because it stores it in the record options, but its two throws of IeeeOnly no longer pass it on.

Tests should pin down the exact standard error text and status 2 in both languages for an ambiguous prefix, a refused --format value, a refused --to format, and a format that --op or --eval does not work in. It is also worth placing --lang=zh after the faulty option, because that shows that the separator follows the language found by the whole scan. An ordinary conversion with several options confirms that the single app parses correctly after Normalise has read it.

@@ -53,6 +53,7 @@
 struct UsageError {
   Text text = Text::kUsageOther;
   Blanks blanks;
+  std::vector<std::string> choices = {};  // the names for the blank {choices}, if it has one
 };
 
 // Names joined for a sentence: "text, tsv, json"; "text、tsv、json".
@@ -100,8 +101,8 @@
   Normalised n;
   std::vector<std::string> inputs;
   n.args.push_back(args.empty() ? "quenvar-cli" : args[0]);
-  auto fail = [&n](Text text, Blanks blanks) {
-    if (!n.failed) n.failed = true, n.error = {text, std::move(blanks)};
+  auto fail = [&n](Text text, Blanks blanks, std::vector<std::string> choices = {}) {
+    if (!n.failed) n.failed = true, n.error = {text, std::move(blanks), std::move(choices)};
   };
   std::vector<const CLI::Option*> options;
   for (const CLI::Option* option : app.get_options())
@@ -159,10 +160,9 @@
       } else if (matches.empty()) {
         fail(Text::kUsageUnknownOption, {{"option", arg.substr(0, equals)}});
       } else {
-        std::string names;
-        // Joined by spaces here, in the language's way once it is known.
-        for (const CLI::Option* option : matches) names += (names.empty() ? "" : " ") + LongName(*option);
-        fail(Text::kUsageAmbiguous, {{"option", arg.substr(0, equals)}, {"choices", names}});
+        std::vector<std::string> names;
+        for (const CLI::Option* option : matches) names.push_back(LongName(*option));
+        fail(Text::kUsageAmbiguous, {{"option", arg.substr(0, equals)}}, std::move(names));
       }
     } else {
       for (size_t at = 1; at < arg.size(); ++at) {
@@ -192,12 +192,12 @@
 
 // A value check that words its own refusal: accept may rewrite the value to
 // its canonical spelling and says whether it is one of choices.
-CLI::Validator Checked(UsageError* stop, const std::string& option, const std::string& choices,
+CLI::Validator Checked(UsageError* stop, const std::string& option, const std::vector<std::string>& choices,
                        std::function<bool(std::string&)> accept) {
   return CLI::Validator(
       [=](std::string& value) -> std::string {
         if (accept(value)) return "";
-        *stop = {Text::kUsageBadValue, {{"option", option}, {"value", value}, {"choices", choices}}};
+        *stop = {Text::kUsageBadValue, {{"option", option}, {"value", value}}, choices};
         return "refused";
       },
       "", "");
@@ -205,19 +205,18 @@
 
 // A value from names, in any case, as CLI11's own IsMember finds it; the
 // value becomes the name's spelling. Example: "JSON" -> "json".
-CLI::Validator OneOf(UsageError* stop, Language lang, const std::string& option,
-                     const std::vector<std::string>& names) {
+CLI::Validator OneOf(UsageError* stop, const std::string& option, const std::vector<std::string>& names) {
   CLI::Validator member = CLI::IsMember(names, CLI::ignore_case);
-  return Checked(stop, option, JoinNames(lang, names), [member](std::string& value) { return member(value).empty(); });
+  return Checked(stop, option, names, [member](std::string& value) { return member(value).empty(); });
 }
 
 // A format by any name inspect knows (or "all" where allowAll), rewritten
 // to its canonical name. Example: "Single" -> "binary32".
-CLI::Validator FormatName(UsageError* stop, Language lang, const std::string& option, bool allowAll) {
+CLI::Validator FormatName(UsageError* stop, const std::string& option, bool allowAll) {
   std::vector<std::string> names;
   for (const inspect::Format& f : inspect::kFormats) names.push_back(f.name);
   if (allowAll) names.push_back("all"), names.push_back("ml");
-  return Checked(stop, option, JoinNames(lang, names), [allowAll](std::string& value) {
+  return Checked(stop, option, names, [allowAll](std::string& value) {
     std::string group = CLI::detail::to_lower(value);
     if (allowAll && (group == "all" || group == "ml")) return value = group, true;
     const inspect::Format* format = inspect::FindFormat(value);
@@ -227,7 +226,7 @@
 }
 
 // Defines the options, their checks and the rules between them.
-void DefineOptions(CLI::App& app, Choices& c, UsageError* stop, Language lang) {
+void DefineOptions(CLI::App& app, Choices& c, UsageError* stop) {
   app.set_help_flag();  // the help text is the program's own, in both languages
   // Given twice, a single-valued option keeps the last, as the GNU tools do.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -238,34 +237,33 @@
   app.add_option("-t,--to", c.to)
       ->allow_extra_args(false)
       ->delimiter(',')
-      ->transform(FormatName(stop, lang, "--to", true));
-  app.add_option("-f,--from", c.from)->transform(FormatName(stop, lang, "--from", false));
+      ->transform(FormatName(stop, "--to", true));
+  app.add_option("-f,--from", c.from)->transform(FormatName(stop, "--from", false));
   CLI::Option* bytes = app.add_flag("--bytes", c.bytes);
   CLI::Option* le = app.add_flag("--le", c.le);
   CLI::Option* be = app.add_flag("--be", c.be);
   std::vector<std::string> roundings;
   for (int r = 0; r < 5; ++r) roundings.push_back(inspect::RoundingName(static_cast<inspect::Rounding>(r)));
   app.add_option("-r,--round", c.round)
-      ->transform(Checked(stop, "--round", JoinNames(lang, roundings), [](std::string& value) {
+      ->transform(Checked(stop, "--round", roundings, [](std::string& value) {
         inspect::Rounding rounding;
         if (!inspect::FindRounding(value, &rounding)) return false;
         value = inspect::RoundingName(rounding);
         return true;
       }));
   CLI::Option* saturate = app.add_flag("--saturate", c.saturate);
-  app.add_option("-o,--format", c.format)->transform(OneOf(stop, lang, "--format", {"text", "tsv", "json"}));
+  app.add_option("-o,--format", c.format)->transform(OneOf(stop, "--format", {"text", "tsv", "json"}));
   app.add_option("-F,--fields", c.fields)
       ->allow_extra_args(false)
       ->delimiter(',')
-      ->transform(OneOf(stop, lang, "--fields", FieldGroupNames()));
+      ->transform(OneOf(stop, "--fields", FieldGroupNames()));
   CLI::Option* window = app.add_flag("--window", c.window);
-  CLI::Option* u32 = app.add_option("--u32", c.u32)->transform(OneOf(stop, lang, "--u32", {"dec", "hex"}));
-  CLI::Option* width =
-      app.add_option("--int", c.intWidth)->transform(OneOf(stop, lang, "--int", {"8", "16", "32", "64"}));
-  app.add_option("--lang", c.lang)->transform(OneOf(stop, lang, "--lang", {"en", "zh"}));
+  CLI::Option* u32 = app.add_option("--u32", c.u32)->transform(OneOf(stop, "--u32", {"dec", "hex"}));
+  CLI::Option* width = app.add_option("--int", c.intWidth)->transform(OneOf(stop, "--int", {"8", "16", "32", "64"}));
+  app.add_option("--lang", c.lang)->transform(OneOf(stop, "--lang", {"en", "zh"}));
   app.add_option("-j,--jobs", c.jobs);
   app.add_flag("-q,--quiet", c.quiet);
-  CLI::Option* op = app.add_option("--op", c.op)->transform(OneOf(stop, lang, "--op", OperationNames()));
+  CLI::Option* op = app.add_option("--op", c.op)->transform(OneOf(stop, "--op", OperationNames()));
   CLI::Option* eval = app.add_option("--eval", c.eval);
   app.add_option("inputs", c.inputs);
 
@@ -322,11 +320,11 @@
 
 // The refusal of a format the arithmetic does not work in: option's value,
 // given with other. Example: ("--from", "tf32", "--op").
-UsageError IeeeOnly(Language lang, const std::string& option, const std::string& value, const std::string& other) {
+UsageError IeeeOnly(const std::string& option, const std::string& value, const std::string& other) {
   std::vector<std::string> names;
   for (const inspect::Format& f : inspect::IeeeFormats()) names.push_back(f.name);
   if (option == "--to") names.push_back("all");
-  return {Text::kUsageIeeeOnly, {{"option", option}, {"value", value}, {"other", other}, {"choices", JoinNames(lang, names)}}};
+  return {Text::kUsageIeeeOnly, {{"option", option}, {"value", value}, {"other", other}}, names};
 }
 
 // Turns what the user chose into the record's options, or says what is
@@ -358,12 +356,12 @@
   if (!c.op.empty()) {
     options.operation = FindOperation(c.op);
     options.source = inspect::FindFormat(c.from);
-    if (!IsIeeeFormat(*options.source)) throw IeeeOnly(lang, "--from", c.from, "--op");
+    if (!IsIeeeFormat(*options.source)) throw IeeeOnly("--from", c.from, "--op");
     options.mode = options.operation->integerResult ? Mode::kOperationToInteger : Mode::kOperation;
   } else if (!c.eval.empty()) {
     for (const std::string& name : c.to)
       if (name == "ml" || (name != "all" && !IsIeeeFormat(*inspect::FindFormat(name))))
-        throw IeeeOnly(lang, "--to", name, "--eval");
+        throw IeeeOnly("--to", name, "--eval");
     if (options.targets.empty()) options.targets = {&inspect::GetFormat(inspect::FormatId::kBinary64)};
   } else if (c.window) {
     if (!c.u32.empty()) {
@@ -818,7 +816,9 @@
 }
 
 int UsageFailure(Language lang, const UsageError& error) {
-  WriteError("quenvar-cli: " + Fill(Say(lang, error.text), error.blanks) + '\n' + Say(lang, Text::kTryHelp) + '\n');
+  Blanks blanks = error.blanks;
+  if (!error.choices.empty()) blanks.emplace_back("choices", JoinNames(lang, error.choices));
+  WriteError("quenvar-cli: " + Fill(Say(lang, error.text), blanks) + '\n' + Say(lang, Text::kTryHelp) + '\n');
   return kExitUsage;
 }
 
@@ -829,27 +829,15 @@
   // What the parser held when it stopped, so that CLI11's errors are worded
   // here: the option and value in hand, and the sentence that fits them.
   UsageError stop;
+  CLI::App app{"quenvar-cli"};
+  DefineOptions(app, c, &stop);
   // The language comes first: every message, the option parser's included,
   // is worded in it.
-  CLI::App scan{"quenvar-cli"};
-  Choices unused;
-  DefineOptions(scan, unused, &stop, Language::kEnglish);
-  Normalised normalised = Normalise(scan, args);
+  Normalised normalised = Normalise(app, args);
   std::string lang = CLI::detail::to_lower(normalised.lang);
   Language language = lang == "en" || lang == "zh" ? LanguageOfLocale(lang) : UserLanguage();
-  if (normalised.failed) {
-    // An ambiguous prefix's options, joined in the language's way.
-    std::string separator = Say(language, Text::kListSeparator);
-    for (auto& [name, names] : normalised.error.blanks) {
-      if (name != "choices") continue;
-      for (size_t at = names.find(' '); at != std::string::npos; at = names.find(' ', at + separator.size()))
-        names.replace(at, 1, separator);
-    }
-    return UsageFailure(language, normalised.error);
-  }
-
-  CLI::App app{"quenvar-cli"};
-  DefineOptions(app, c, &stop, language);
+  if (normalised.failed) return UsageFailure(language, normalised.error);
+
   std::vector<const char*> argv;
   for (const std::string& arg : normalised.args) argv.push_back(arg.c_str());
   RecordOptions options;
